The state folder tests never call UserFolder, although the header offers it for any per-user folder of the program. Its promises are therefore unchecked: which variable wins, when the sub-folder is joined, that the result is absolute and normalised, and that nothing is created. Creation by StateFolder is also checked weakly, since a folder left by an earlier case satisfies the check. StateFilePath is tried only with an explicit folder, and nobody checks that it creates one. Please cover these points, so that a mistake in folder choice or creation fails a test.

The header draws a line between two jobs. UserFolder works out where a per-user folder is and does not create it, while StateFolder and StateFilePath return a place in the state folder and create that folder. The tests exercise only the second job. The opening comment says the folder "is created as part of asking for it", which is true of StateFolder but would be wrong as soon as UserFolder is tested here, so that comment has to change too.

The loop over the folder cases has a weakness of its own. It sets the two variables, compares StateFolder with c.expected, and then requires c.expected to be a directory. Nothing in the loop removes a folder between cases. When two cases expect the same folder, the second one finds the directory that the first one made, and the creation check passes whether or not the second call did anything.

Take two cases that both expect r + "/xdg/trovik", one with the explicit variable unset and one with it empty. Under the present lines, the first call creates the folder. If the second call returned the right string but created nothing, the is_directory check would still succeed. With the new lines, fs::remove_all deletes c.expected first, so the directory can only come from the call being tested in that case.

Removing the folder has a side effect that I have to make up for. A repeated folder also showed, by accident, that StateFolder accepts a directory that already exists. That is the normal situation on every start of the program after the first, so I do not want to lose it. I call StateFolder a second time after the creation check and expect the same string, which turns the accident into a deliberate check in each case.

The moment between the removal and the first StateFolder call is also the right one for checking UserFolder. At that point c.expected does not exist, so I can ask UserFolder for the folder, compare the string, and require that the path is still missing. This reuses the existing table instead of copying it. A small helper, NamedStateFolder, passes the state folder's variables, ".local/state" and "trovik", because the test with the blocked folder needs the same call. These arguments follow the header's description of the state folder.

Reusing the state folder's table is not enough, because it always passes the same arguments. An implementation that ignored its parameters and read TROVIK_STATE_DIR directly would pass. I therefore want a separate test with TROVIK_TEST_DIR, XDG_CONFIG_HOME and ".config". It also sets both state variables to folders of their own, so a result taken from the wrong variable shows up as a different path.

That test needs its own case structure, since the sub-folder varies from case to case. The header says that sub may be empty, so I try this with both the XDG base and the home default, expecting r + "/xdg" and r + "/home/.config". An empty last component is an easy way to end up with a trailing separator, which the header rules out. The first case pins down the opposite point: a folder named by the override variable is used whole, without "trovik" joined to it.

Normalisation deserves a concrete input. With TROVIK_TEST_DIR set to r + "/a/./b//../own", the expected result is r + "/a/own": the single dot and the doubled slash disappear, and ".." cancels "b". The present tests never pass such a value to UserFolder, so returning the input unchanged would go unnoticed. With the new case, it fails on a plain string comparison. A relative value is included as well and must come back as r + "/relative".

To check that this table creates nothing, I look at root once after the loop. Scratch removes the old tree and, as the existing tests suggest, leaves the folder itself missing, so a single EXPECT_FALSE on root covers every path below it, including parents. A check on each expected path would miss an implementation that made only the parent folder. HOME points below root too, so the default cases stay inside the scratch tree and are covered by the same check.

The test with the blocked folder shows the same division from the other side. A regular file stands where a parent folder is needed, so StateFolder returns an empty string. UserFolder does not try to create anything, so it should still return the full path below that file. Checking both in the same place makes it clear that the empty result comes from the failed creation and not from the choice of folder.

StateFilePath gets two additions. A new test leaves TROVIK_STATE_DIR unset and asks for "c:\\trovik_crash.log" first with XDG_STATE_HOME set and then without it, expecting the file name under r + "/xdg/trovik" and then under r + "/home/.local/state/trovik". Each directory must exist afterwards. In the test of fixed Windows paths, I add a check after the loop that root is a directory, because the header promises that the state folder is created and the loop only compares strings.

I leave out the situation with no home folder at all. The header promises an empty result there, but an unset HOME may not be enough to produce it, because the user database is another possible source, and I would still have to check how the implementation treats that. For the unset variables in the new file path test, I pass a std::optional<std::string> without a value, which is the type that the case loop already hands to ScopedEnv. All the new expectations rest on the header's wording or on behaviour that the tests already require, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is chosen for the program's state files from the environment, and how fixed
  * Windows paths are mapped into it. Each test redirects the environment variables to a scratch
- * tree below the current folder and compares absolute paths. The folder is created as part of
- * asking for it, and a failure shows as an empty string.
+ * tree below the current folder and compares absolute paths. StateFolder and StateFilePath create
+ * the folder as part of asking for it, and a failure shows as an empty string. UserFolder, which
+ * serves any per-user folder, only names it and creates nothing.
  */
 #include "platform/kernel/state_folder.h"
 
@@ -25,6 +26,11 @@
     // is not created here.
     fs::remove_all(path);
     return path;
+}
+
+// The state folder as UserFolder names it: from the same variables, but without creating it.
+std::string NamedStateFolder() {
+    return UserFolder("TROVIK_STATE_DIR", "XDG_STATE_HOME", ".local/state", "trovik");
 }
 
 struct FolderCase {
@@ -56,10 +62,51 @@
         SCOPED_TRACE(c.name);
         ScopedEnv state("TROVIK_STATE_DIR", c.state_dir);
         ScopedEnv xdg("XDG_STATE_HOME", c.xdg_state_home);
+        // Some cases share a folder: one made by an earlier case must not count for this one.
+        fs::remove_all(c.expected);
+        EXPECT_EQ(NamedStateFolder(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(StateFolder(), c.expected);
         // Asking for the folder must also have created it, with all missing parents.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A folder that is already there is no failure.
+        EXPECT_EQ(StateFolder(), c.expected);
     }
+}
+
+TEST(StateFolderTest, UserFolderNamesAnyFolderWithoutCreatingIt) {
+    const fs::path root = Scratch("user");
+    const std::string r = root.string();
+    const struct {
+        const char* name;
+        std::optional<std::string> own_dir;
+        std::optional<std::string> xdg_config_home;
+        const char* sub;
+        std::string expected;
+    } cases[] = {
+        // A folder named by its own variable is used whole, without the sub-folder.
+        {"own folder wins", r + "/own", r + "/xdg", "trovik", r + "/own"},
+        {"dots and double slash", r + "/a/./b//../own", std::nullopt, "trovik", r + "/a/own"},
+        {"relative own folder", std::string("state_folder_test/user/relative"), std::nullopt,
+         "trovik", r + "/relative"},
+        {"XDG trailing slash", std::nullopt, r + "/xdg/", "trovik", r + "/xdg/trovik"},
+        {"relative XDG path is ignored", std::nullopt, std::string("relative"), "trovik",
+         r + "/home/.config/trovik"},
+        {"XDG without sub-folder", std::nullopt, r + "/xdg", "", r + "/xdg"},
+        {"home without sub-folder", std::nullopt, std::nullopt, "", r + "/home/.config"},
+    };
+    ScopedEnv home("HOME", r + "/home");
+    // The variables of the state folder are set to show that they are not read here.
+    ScopedEnv state("TROVIK_STATE_DIR", r + "/state");
+    ScopedEnv xdg_state("XDG_STATE_HOME", r + "/xdg_state");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv own("TROVIK_TEST_DIR", c.own_dir);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_EQ(UserFolder("TROVIK_TEST_DIR", "XDG_CONFIG_HOME", ".config", c.sub), c.expected);
+    }
+    // All the folders lie below the root, so not even a parent of one was made.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(StateFolderTest, AFolderThatCannotBeMadeGivesNothing) {
@@ -70,9 +117,27 @@
     std::ofstream(root / "file") << "x";
     ScopedEnv state("TROVIK_STATE_DIR", (root / "file" / "below").string());
     EXPECT_EQ(StateFolder(), "");
+    // The folder can still be named: only making it fails.
+    EXPECT_EQ(NamedStateFolder(), (root / "file" / "below").string());
     // Without a folder there must be no path at all, not a bare file name that would land in the
     // current folder.
     EXPECT_EQ(StateFilePath("c:\\trovik_crash.log"), "");
+}
+
+TEST(StateFolderTest, AFilePathFollowsTheChosenFolder) {
+    const std::string r = Scratch("follow").string();
+    const std::optional<std::string> unset;
+    ScopedEnv home("HOME", r + "/home");
+    ScopedEnv state("TROVIK_STATE_DIR", unset);
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", r + "/xdg");
+        EXPECT_EQ(StateFilePath("c:\\trovik_crash.log"), r + "/xdg/trovik/trovik_crash.log");
+        EXPECT_TRUE(fs::is_directory(r + "/xdg/trovik"));
+    }
+    ScopedEnv xdg("XDG_STATE_HOME", unset);
+    EXPECT_EQ(StateFilePath("c:\\trovik_crash.log"),
+              r + "/home/.local/state/trovik/trovik_crash.log");
+    EXPECT_TRUE(fs::is_directory(r + "/home/.local/state/trovik"));
 }
 
 TEST(StateFolderTest, FixedWindowsPathsKeepOnlyTheirFileName) {
@@ -101,6 +166,8 @@
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(StateFilePath(c.windows), c.linux_path);
     }
+    // The folder was missing at the start: asking for a file in it must have created it.
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 }  // namespace
